The welcome screen sets up its first band apart from the later ones and always treats it as a full 75 rows with more to come. A welcome picture of 75 rows or fewer therefore gets a second band with no rows or a negative height, and the hold starts 17 ticks late. Every band, including the first, should follow one rule, so that such a picture is revealed in a single band. The rules for fade steps, tick lengths and which timer runs should also each stand in one place. Taller pictures must keep their present bands and timing.

The screen runs in four stages, each driven by its own timer: Timer1 reveals the picture band by band, Timer2 holds it, Timer3 fades it out and Timer4 hands over to the main screen. The state between ticks is FadeAlpha, BandTop, BandHeight, LastBand and HoldTicks. The sequence itself is sound, but its rules are spread over onLoad and the timer handlers, and in one case two of those places disagree.

The disagreement is about the bands. onLoad sets BandTop to 0, BandHeight to BandRows and LastBand to false without looking at the picture. Only Timer1_Timer compares BandTop + BandHeight with the picture height h, and it does so after a band has finished and BandTop has moved on. The first band is therefore never checked against the height, so a picture that fits into it still gets a second one.

A picture of 40 rows shows this. Today the first band is 75 rows high and takes 17 ticks to reach 255. BandTop then becomes 75, and since 75 + 75 is at least 40, BandHeight becomes 40 - 75, which is -35, and LastBand becomes true. Timer1 runs for another 17 ticks and passes that negative height to BlendRectOnto each time. The hold starts after 34 ticks instead of 17, which at 30 ms per tick is 1020 ms instead of 510 ms. With exactly 75 rows the second band has a height of 0, and the same 17 ticks are wasted.

The picture in use has 615 rows according to the comment in Timer1_Timer, so nobody sees this on the screen as it stands. It matters when the picture is exchanged, because Timer1_Timer measures the picture box instead of assuming a height, and so appears to promise that other heights work. The comment there already takes care not to leave an empty ninth band for 600 rows; the first band deserves the same care.

The simplest repair would be a second height check in onLoad. That would leave the rule written twice, in two forms, which is how the first band came to be missed. I prefer one helper, StartBand, that takes the top row of a band and derives everything else: the rows left below that row, the band height as the smaller of 75 and the rows left, LastBand when at most 75 rows are left, and FadeAlpha back at 0. onLoad calls it with row 0, and Timer1_Timer calls it with BandTop + BandHeight.

For 40 rows the new code finds 40 rows left at row 0, so BandHeight is 40 and LastBand is true from the start. After 17 ticks FadeAlpha is 255, and Timer2 takes over. For 75 rows the first band has all 75 rows and is also the last. The rows left are kept from going below 0, so no negative height can reach BlendRectOnto. A picture box of height 0 would still give one band of 0 rows; how BlendRectOnto treats that has to be checked, but a 75-row picture already makes it receive a height of 0 today.

Taller pictures must come out exactly as before, and the two conditions agree there. Today a later band is the last when BandTop + 75 >= h, which is the same as h - BandTop <= 75. For 615 rows, the band at row 525 has 90 rows left, so it is 75 high and not the last; the band at row 600 has 15 left, so it is 15 high and the last. That makes nine bands and 153 ticks, as now. For 600 rows, the band at row 525 has exactly 75 left and is the last, which keeps the case that the present comment explains.

StartBand can be a free function in the unnamed namespace, because the state members and the picture boxes of FrmWelcome are public. A private member function would need a declaration in the header, and nothing outside this file has to know about the helper. The height can already be read in onLoad, since the constructor has loaded the picture into Pic_Welcome_Src by then and sized the box to it.

The second scattered rule is which timer runs. Each change of stage is a pair of setEnabled calls, and GoToMain stops all four timers one by one. The intention is that only one stage runs at a time, but that has to be gathered from several handlers. A second helper, RunOnly, states it directly: the given timer is enabled and the other three are disabled, while a null pointer stops all four. Calling setEnabled(false) on a timer that is already stopped is nothing new, because GoToMain does it today.

RunOnly must not be called for a timer that is already running, because enabling a timer restarts its period. None of the calls does that: onLoad starts Timer1, and each later call starts the timer of the following stage. Timer4_Timer no longer needs to stop its own timer, since GoToMain stops all four before it shows the main screen. GoToMain is public and can be called at any stage, so that order has to stay.

The remaining part is the numbers. The step of 15 stands in both fades, 255 is written twice in Timer1_Timer, the hold length of 20 sits inside a condition, and the intervals are set partly in the constructor and partly in onLoad. I give the fade step, the full opacity, the two tick lengths and the hold count names at the top of the file, and pass the intervals of Timer1 and Timer3 to their constructors as Timer2 and Timer4 already do. Both are still 30 ms, and neither timer is enabled before onLoad. The file uses std::min, std::max and std::lround, so I also include algorithm and cmath directly.

The drawing itself stays as it is. The reveal still uses BlendRectOnto, which blends into what the target already shows, and the fade-out still uses BlendWhole, which clears the target first. FadeAlpha must still be 255 when the last band ends, because Timer3_Timer counts down from it. That is why Timer1_Timer may call StartBand, which resets FadeAlpha to 0, only when another band follows.

Tests should pin down both sides of the boundary. With a source picture of 40 rows and one of 75 rows, LastBand should be true right after loading, BandHeight should be 40 and 75 respectively, and Timer2 should be enabled after 17 ticks of Timer1. With 76 rows there should be a second band of 1 row. For 600 and 615 rows the tests should expect eight and nine bands. Another useful check is that at most one of the four timers is enabled after every step, and none after GoToMain, whichever stage it is called from.

@@ -7,15 +7,42 @@
 #include "shell/PressCursor.h"
 #include "shell/Program.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The welcome text is revealed 75 pixel rows at a time.
 constexpr long BandRows = 75;
+// 17 steps of 15 make 255, so fading a band in, or the whole picture out, takes 17 ticks.
+constexpr int FadeStep = 15;
+constexpr int FullAlpha = 255;
+constexpr int FadeTickMs = 30;
+constexpr int HoldTickMs = 100;
+// 20 ticks of the hold are counted and the 21st starts the fade-out.
+constexpr int HoldTickCount = 20;
+
+// Makes the band that begins at row `top` the next one to fade in. Of 615 rows, eight bands take
+// 600 and the ninth the last 15. A picture of 600 rows ends with its eighth band, and one of 75
+// rows or fewer with its first, so that no empty band follows.
+void StartBand(FrmWelcome& form, long top) {
+    const long rowsLeft = std::max(0L, std::lround(form.Pic_Welcome_Src.scaleHeight()) - top);
+    form.BandTop = top;
+    form.BandHeight = std::min(BandRows, rowsLeft);
+    form.LastBand = rowsLeft <= BandRows;
+    form.FadeAlpha = 0;
+}
+
+// Starts the timer `stage` and stops the other ones; null stops all four.
+void RunOnly(FrmWelcome& form, const platform::FormTimer* stage) {
+    for (platform::FormTimer* timer : {&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4})
+        timer->setEnabled(timer == stage);
+}
 } // namespace
 
 FrmWelcome::FrmWelcome(Program& program)
     : IntroScreen(program), Pic_Welcome_Src(*this, QStringLiteral("Pic_Welcome_Src")),
-      Pic_Welcome(*this, QStringLiteral("Pic_Welcome")), Timer1(*this), Timer2(*this, 100), Timer3(*this),
-      Timer4(*this, 1) {
+      Pic_Welcome(*this, QStringLiteral("Pic_Welcome")), Timer1(*this, FadeTickMs),
+      Timer2(*this, HoldTickMs), Timer3(*this, FadeTickMs), Timer4(*this, 1) {
     Pic_Welcome_Src.setScaleMode(platform::ScaleMode::Pixels);
     Pic_Welcome_Src.setVisible(false);
     // Loaded here, so the first tick of Timer1 can already measure the picture.
@@ -37,14 +64,9 @@
 
 void FrmWelcome::onLoad() {
     program_.globals().WelcomeShown = true;
-    FadeAlpha = 0;
-    BandTop = 0;
-    BandHeight = BandRows;
-    LastBand = false;
-    Timer1.setInterval(30);
-    Timer3.setInterval(30);
     HoldTicks = 0;
-    Timer1.setEnabled(true);
+    StartBand(*this, 0);
+    RunOnly(*this, &Timer1);
     PressCursor::Rest(program_, *this);
 }
 
@@ -54,63 +76,46 @@
 }
 
 void FrmWelcome::Timer1_Timer() {
-    const long h = std::lround(Pic_Welcome_Src.scaleHeight());
     const long w = std::lround(Pic_Welcome_Src.scaleWidth());
-    // 17 steps of 15 make 255, so a band takes 17 ticks, and the next one starts only when this
-    // one is fully drawn.
-    FadeAlpha = std::min(255, FadeAlpha + 15);
+    // The next band starts only when this one is fully drawn.
+    FadeAlpha = std::min(FullAlpha, FadeAlpha + FadeStep);
     ModImgAPI::BlendRectOnto(0, BandTop, w, BandHeight, Pic_Welcome_Src, Pic_Welcome, FadeAlpha);
-    if (FadeAlpha != 255)
+    if (FadeAlpha != FullAlpha)
         return;
     // FadeAlpha stays at 255 here, so that Timer3_Timer fades out from the full picture.
     if (LastBand) {
-        Timer1.setEnabled(false);
-        Timer2.setEnabled(true);
+        RunOnly(*this, &Timer2);
         return;
     }
-    BandTop += BandHeight;
-    // Of 615 rows, eight bands would take 600 and the ninth the last 15. With >= a height of 600
-    // makes the eighth band the last, with all its 75 rows, instead of leaving an empty ninth.
-    if (BandTop + BandHeight >= h) {
-        BandHeight = h - BandTop;
-        LastBand = true;
-    }
-    FadeAlpha = 0;
+    StartBand(*this, BandTop + BandHeight);
 }
 
 void FrmWelcome::Timer2_Timer() {
-    // 20 ticks are counted and the 21st starts the fade-out.
-    if (HoldTicks < 20) {
+    if (HoldTicks < HoldTickCount) {
         ++HoldTicks;
         return;
     }
-    Timer2.setEnabled(false);
-    Timer3.setEnabled(true);
+    RunOnly(*this, &Timer3);
 }
 
 void FrmWelcome::Timer3_Timer() {
-    FadeAlpha = std::max(0, FadeAlpha - 15);
+    FadeAlpha = std::max(0, FadeAlpha - FadeStep);
     ModImgAPI::BlendWhole(Pic_Welcome_Src, Pic_Welcome, FadeAlpha);
     if (FadeAlpha == 0) {
-        Timer3.setEnabled(false);
         // The main screen is opened from a tick of its own, after this handler has drawn the last
         // step and returned.
-        Timer4.setEnabled(true);
+        RunOnly(*this, &Timer4);
     }
 }
 
 void FrmWelcome::Timer4_Timer() {
-    Timer4.setEnabled(false);
     GoToMain();
 }
 
 void FrmWelcome::GoToMain() {
     // All four timers stop, whichever stage is running, so that no further tick draws on a screen
     // that is going or opens the main one twice.
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(false);
-    Timer3.setEnabled(false);
-    Timer4.setEnabled(false);
+    RunOnly(*this, nullptr);
     program_.show(Screen::Main);
     unload();
 }
